The DirStack tests barely check which directory a call to Reach() hands back. The long descent looks only for a subdirectory "d" in it, and nearly every level of the chain has one, so a stack that stopped at the wrong level would still pass. The test of a held directory checks only that its descriptor stays open. We want these tests to confirm the depth of the directories they reach. We also want cases for moving to a shallower path, the root included, and for reaching paths after Shed() has let levels go.

The long-descent test ends by calling `fstatat` for "d" in the directory it got, and it expects 0. That proves the descriptor is a usable directory with a child called "d". It does not prove which directory it is, because every directory in the chain is named "d" and each one except the deepest contains another "d". The comment on that line also says "one level above the deepest", while the path asked for is `kLevels - 10` levels deep, which is ten levels above it.

Take the request for `kLevels - 10` with a start of 5. If `Reach` wrongly returned the directory at level 5, or even the root, `fstatat` would still find "d" and return 0, so the present check passes. With a depth check the same wrong result gives 5 or 0 where `kLevels - 10` is expected, and the test fails with both numbers in the message. A correct result passes both checks.

The second test has the same gap in another form. It reaches 200 levels, keeps the descriptor number in `fd`, descends to 1200, and then asks whether `fd` is still open. A descriptor that is open but refers to some other directory would satisfy `IsOpen`. That can happen if the number is closed too early and then reused by a later `openat`, which is exactly the kind of mistake code that closes levels while passing through them could make. Checking that `fd` still lies 200 levels down after the second descent closes that gap.

To measure depth I climb from the descriptor through ".." and compare each directory's identity with `root_.id`, counting the steps. `IdentifyFd` and `SameMount` already exist for this sort of comparison, so the helper needs the device, mount and inode to match and nothing more. Reading the `/proc/self/fd` link would be shorter, but at these depths the path becomes long, and counting components in a text that the kernel may refuse or truncate is fragile. Climbing one directory at a time depends on neither path length nor depth.

Another option is to put a differently named file in each level and look for it. `MakeChain` does take a file name, but it gives the same name to every level, so it cannot tell them apart. Changing it would affect a shared test header for the sake of this one fixture. Recording the inode of each level while the chain is built would also work, but it needs a second walk and a vector that must stay in step with the chain. Counting upwards keeps no state.

The helper has to be careful with descriptors, since the tests around it count them. It opens "." relative to the given descriptor, so it never takes over or closes the caller's own, and an `Fd` holds the current directory and closes it at each step. At most two of its own descriptors are open at once, and none remains when it returns. If an open or an identification fails, or the root is not met within `kLevels` steps, it returns -1, which equals no expected depth. It therefore cannot loop forever at the file system's root, where ".." leads back to the same directory.

The stack also promises more than descents. It keeps only the first levels open and passes through the deeper ones, so moving from 1200 to 100 asks for a directory that is probably no longer held and must be opened again from a kept level. Moving to 10 asks for one that is probably still held, and 0 asks for the root itself. One stack going through 1200, 100, 10, 0, 300 and 299 covers these moves, and the depth must equal the number asked for each time. `fstatat` for "d" could not tell any of these results apart.

`Shed` deserves its own case, because it empties levels while leaving the current path in place. From 20 levels, the first call should return true and lower the number of open descriptors, and the second should return false, as only the last level is left. `At(10)` should then be null, while `At(20)` should still give the directory 20 levels down. Reaching 10, 21 and 5 afterwards checks that a level that was let go is opened again properly instead of being handed out as null or replaced by the surviving last one.

I release `dir` before counting descriptors in that case, so that the count reflects what the stack holds and not what the test holds. I expect only that the count falls, not by how much, because the number of kept levels depends on the limit on open files. In the held-directory test the new depth checks come before `deep.reset()`, so the final check that `fd` is closed still directly follows the release.

All existing checks stay as they are, including the `fstatat` one, whose comment I correct to say that the directory lies above the deepest level. The comment at the top should mention the new promise too, that a path ends at its own level. Nothing outside the tests has to change: the expectations follow from what `DirStack` documents for `Reach`, `At` and `Shed`.

@@ -1,5 +1,6 @@
-// DirStack on a deep chain of real directories: a long descent holds few descriptors, and
-// a directory handed out stays open while it is held.
+// DirStack on a deep chain of real directories: a long descent holds few descriptors, a
+// path ends at its own level wherever the one before it ended, and a directory handed out
+// stays open while it is held.
 #include "posix/dir_stack.h"
 
 #include <fcntl.h>
@@ -49,6 +50,19 @@
     return stack->Reach(root_, Chain(levels), dir);
   }
 
+  // How many levels below the root the open directory `fd` lies, counted by climbing
+  // through ".."; -1 when the root is not met within kLevels.
+  int LevelsBelowRoot(int fd) const {
+    Fd cur(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int levels = 0; levels <= kLevels; ++levels) {
+      FileIdentity id;
+      if (cur.get() < 0 || !IdentifyFd(cur.get(), &id)) return -1;
+      if (SameMount(id, root_.id) && id.ino == root_.id.ino) return levels;
+      cur.Reset(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    return -1;
+  }
+
   TempDir tmp_;
   BulletinDir root_;
 };
@@ -60,6 +74,7 @@
     std::shared_ptr<Fd> dir;
     if (start > 0) {
       ASSERT_TRUE(stack.Reach(root_, Chain(start), &dir).ok());
+      EXPECT_EQ(LevelsBelowRoot(dir->get()), start);
       dir.reset();
     }
     const size_t before = OpenDescriptors();
@@ -69,7 +84,41 @@
     EXPECT_LE(OpenDescriptors(), before + 70);  // the kept levels and the last
     struct stat st;
     EXPECT_EQ(::fstatat(dir->get(), "d", &st, AT_SYMLINK_NOFOLLOW),
-              0);  // one level above the deepest
+              0);  // above the deepest level
+    EXPECT_EQ(LevelsBelowRoot(dir->get()), kLevels - 10);
+  }
+}
+
+TEST_F(DirPathTest, APathEndsAtItsOwnLevelWhereverTheLastOneEnded) {
+  DirStack stack;
+  // Up to levels passed through and to kept ones, to the root itself, and down again.
+  for (int levels : {1200, 100, 10, 0, 300, 299}) {
+    SCOPED_TRACE(levels);
+    std::shared_ptr<Fd> dir;
+    Status s = ReachUnderLowLimit(&stack, levels, &dir);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(LevelsBelowRoot(dir->get()), levels);
+  }
+}
+
+TEST_F(DirPathTest, LevelsThatWereShedAreReachedAgain) {
+  DirStack stack;
+  std::shared_ptr<Fd> dir;
+  ASSERT_TRUE(stack.Reach(root_, Chain(20), &dir).ok());
+  dir.reset();
+  const size_t before = OpenDescriptors();
+  EXPECT_TRUE(stack.Shed());
+  EXPECT_LT(OpenDescriptors(), before);
+  EXPECT_FALSE(stack.Shed());  // only the last is left
+  EXPECT_FALSE(stack.At(10));
+  ASSERT_TRUE(stack.At(20));
+  EXPECT_EQ(LevelsBelowRoot(stack.At(20)->get()), 20);
+  for (int levels : {10, 21, 5}) {
+    SCOPED_TRACE(levels);
+    ASSERT_TRUE(stack.Reach(root_, Chain(levels), &dir).ok());
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(LevelsBelowRoot(dir->get()), levels);
   }
 }
 
@@ -78,9 +127,12 @@
   std::shared_ptr<Fd> deep;
   ASSERT_TRUE(stack.Reach(root_, Chain(200), &deep).ok());  // past the kept levels
   const int fd = deep->get();
+  EXPECT_EQ(LevelsBelowRoot(fd), 200);
   std::shared_ptr<Fd> deeper;
   ASSERT_TRUE(ReachUnderLowLimit(&stack, 1200, &deeper).ok());  // passes through `deep`'s level
+  EXPECT_EQ(LevelsBelowRoot(deeper->get()), 1200);
   EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(LevelsBelowRoot(fd), 200);  // and is still the same directory
   deep.reset();
   EXPECT_FALSE(IsOpen(fd));
 }
